The row loops in GotoPrev and SelectRows are hard to follow: one buries its starting row in a conditional inside the loop header, the other has no end condition there. Make where each starts and stops readable at a glance, with the same rows visited in the same order.

Both loops are correct today, but neither header can be read on its own. GotoPrev computes its start as (focused < 0 ? RowCount() : focused) - 1, so the reader has to apply the trailing minus one to both branches to see that they mean the last row and the row above the focus. SelectRows leaves the loop condition empty and ends through a comparison with toRow and a break at the bottom of the body, so the header looks endless.

In GotoPrev I name the start before the loop and write each branch out in full. With ten rows and no focus, the present expression gives 10 - 1, which is 9, and the new one gives RowCount() - 1, also 9. With row 4 focused, both give 3. With row 0 focused, both give -1, so the loop body does not run and the focus stays where it is.

In SelectRows the direction has to stay, because the bookmarks are collected in walking order and passed to SelectRange in that order. Sorting the two bounds and counting upward would give a simpler loop but would reverse the result of an upward selection. I therefore keep step and compare against an end that lies one step beyond toRow. SelectRows(5, 2) has step -1 and end 1, so it visits 5, 4, 3, 2 as it does now. SelectRows(3, 3) has step 1 and end 4, and still visits row 3 once. Since step always points from fromRow toward toRow, the inequality is certain to be met.

The one new limit is that toRow + step must fit in an int, which holds for real display rows; the table view passes the top and bottom of a selection range. The comments beside both loops should describe the new bounds. A test should pin down the selection order for a downward, an upward and a single-row range, and GotoPrev with no focus and from the first row.

@@ -95,9 +95,10 @@
 void TcxGridDBDataController::GotoPrev()
 {
     const int focused = FocusedRowIndex();
-    // With no focused row (-1) the search starts at RowCount() - 1, so GotoPrev focuses the last
-    // record row.
-    for (int row = (focused < 0 ? RowCount() : focused) - 1; row >= 0; --row)
+    // The search starts at the row above the focused one; with no focused row (-1) it starts at
+    // the last row, so GotoPrev focuses the last record row.
+    const int start = focused < 0 ? RowCount() - 1 : focused - 1;
+    for (int row = start; row >= 0; --row)
         if (RecordIndexOfRow(row) >= 0)
             return SetFocusedRowIndex(row);
 }
@@ -274,16 +275,16 @@
 void TcxGridDBDataController::SelectRows(int fromRow, int toRow)
 {
     std::vector<da::TBookmark> records;
-    // The loop walks toward toRow in either direction and stops after visiting it, so
-    // SelectRows(5, 2) visits 5, 4, 3, 2. Group rows give record -1, for which BookmarkOf returns
-    // a default bookmark that the IsValid check skips.
+    // The rows run from fromRow to toRow in either direction, toRow included, so SelectRows(5, 2)
+    // visits 5, 4, 3, 2. Group rows give record -1, for which BookmarkOf returns a default
+    // bookmark that the IsValid check skips.
     const int step = toRow >= fromRow ? 1 : -1;
-    for (int row = fromRow;; row += step) {
+    // One step beyond toRow, where the walk stops: 1 for SelectRows(5, 2).
+    const int end = toRow + step;
+    for (int row = fromRow; row != end; row += step) {
         const da::TBookmark b = BookmarkOf(RecordIndexOfRow(row));
         if (b.IsValid())
             records.push_back(b);
-        if (row == toRow)
-            break;
     }
     if (records.empty())
         return;
